The shell key path tests are hard to read and give vague failures. The table in the first test spells its steps with single letters. A mistyped letter is skipped without a word, and a failed check does not say which step of the row it belongs to. The second test also counts carets by hand beside each text the client reports. Both tests should say in plain words what the client, the user and the pipeline do. A failed step should be identified by its position and keysym. All present cases, answers and timings must stay as they are.

The first test is a table of exchanges with GNOME Shell's client, and each step is a `Step` whose `op` is one character: `k`, `h`, `u`, `r`, `c` or `w`. The meaning of those letters stands only in a comment above the struct. A reader of a row has to keep that comment in mind and also remember that the `bool` is the expected answer and that `0, false` in front of a text is mere filler.

The letters are also unchecked. The `switch` over `step.op` has six cases and no `default`, so a step written as `{'x', 'a', true}` compiles, advances the clock by 15 ms and checks nothing. The row would still pass while testing less than it appears to. In a table whose whole value lies in the order of its steps, that is a real weakness.

Failures are the third problem. The press checks append `step.keysym`, while the release checks append nothing. Even the keysym is not enough in the row about a held key that was committed. There `'a'`, keysym 97, is pressed at steps 1, 3, 4 and 6, all through the same `EXPECT_EQ`, with true expected at steps 1, 3 and 6 and false at step 4. A wrong false at step 3 and a wrong false at step 6 print the same row name, the same values and the same 97.

I want the rows to read as sentences, so each kind of step gets a small function named after what happens. `commits('a')` and `passes('b')` are a key pressed and released with both answers alike, `shows("ab")` is a report of the client, `pipelineCommits()` is the pipeline's own commit, and `longPause()` is the wait. The held key rows need a press or a release alone, hence `pressCommits`, `pressPasses`, `releaseTaken` and `releasePasses`.

Behind those functions `Step` keeps a scoped enumeration in place of the character. A misspelt step name no longer compiles, and a kind missing from the `switch` is something compilers can usually warn about, which they cannot do for a plain `char`. I could instead add a `default` that fails the test, but this would only catch the typing mistake at run time and would leave the rows as cryptic as they are.

I also considered dropping the table and writing each row as straight calls on `session`. That would repeat the clock step, the key code and the release check in every row, and the table exists to avoid exactly that. Keeping it means the sequence of calls the session receives can stay identical, which is easy to verify by comparing the rows one at a time.

The translation has to be literal. For example, `{'k', 'a', true}, {'k', 'b', false}, {'w'}, {'k', 'c', true}` becomes `commits('a'), passes('b'), longPause(), commits('c')`. Both forms press and release three keys, expect true, false and true for each pair, and add `settleTime` before the last key. The bare `{'r'}` in the BackSpace row is a report with an empty text before the caret, so it becomes `shows("")`, which says so.

To locate a failure I put a second `SCOPED_TRACE` inside the step loop, with the step's number counted from one and its keysym. In the held key example, a failure at the third step then carries "step 3, keysym 97", and one at the sixth carries "step 6, keysym 97". The checks themselves say whether the press or the release was answered wrongly, because a `commits` or `passes` step contains both.

The reports are the other piece of hand work. `surroundingText` takes a cursor and an anchor that count Unicode scalars of the text. The first test computes the caret in a loop inside the `switch`, whereas the second test writes it out each time, as in `("abc", 3, 3)`. Nothing ties the 3 to the text, so someone who changes a text has to remember to change two numbers as well.

One function, `reportText`, can serve both. It takes the text before the caret, counts every byte that is not a UTF-8 continuation byte, and passes that count as both cursor and anchor. For `"abc"` it gives 3 and 3, the same as the literal numbers now. For `"\u00e9x"`, which is three bytes, it gives 2, the same as the existing loop. For an empty text it gives 0.

The first test also appends `"\ntail"` behind the caret, because what follows the caret must not count. The second test reports nothing after the caret. I therefore make the text after the caret an optional second argument: the table's runner passes `"\ntail"`, the second test leaves it out, and both send exactly the strings they send today.

Both tests begin by entering the same field: focus from `gnome-shell`, content type 0 with hints 0, then an empty text with the caret at 0. Those three calls, in that order, go into `enterEmptyShellField`. The order matters here because the session probably judges a field by what it has been told so far, so I keep it exactly and do not fold in the clock or the settling before each row.

I keep `SessionFixture` as the fixture and make the new functions free ones that take the session. A derived fixture would shorten the calls a little, but it would rename the test suite, and anyone who selects these tests by name would lose them. Since the functions sit in the file's unnamed namespace, they cannot clash with other test files either.

What has to hold afterwards is that no check is lost or loosened. Every row keeps its name, its keys and its expected answers, the 15 ms between steps and the `settleTime` pauses stay, and the key code is still `2 + keysym % 97`. In the second test only the way a report is written changes; the expectations between the reports stand untouched. No new behaviour of the key path is asserted, so whatever the program answers to these sequences today satisfies the tests in the same way.

@@ -2,116 +2,110 @@
 
 namespace murvel::InputMethod {
 namespace {
+
+// The client reports its text: `beforeCaret`, the caret with nothing
+// selected, then `afterCaret`.
+void reportText(ImeSession& session, const std::string& beforeCaret, const std::string& afterCaret = {}) {
+    std::uint32_t caret = 0;  // in Unicode scalars
+    for (const char b : beforeCaret) caret += (static_cast<unsigned char>(b) & 0xc0) != 0x80;
+    session.surroundingText(beforeCaret + afterCaret, caret, caret);
+}
+
+// The focus enters an empty free-form field of GNOME Shell's client.
+void enterEmptyShellField(ImeSession& session) {
+    session.focusIn("gnome-shell");
+    session.contentType(0, 0);
+    reportText(session, "");
+}
+
+// One step of an exchange with the client; the functions below name them.
+struct Step {
+    enum class Kind { key, press, release, report, pipelineCommit, pause };
+    Kind kind;
+    std::uint32_t keysym = 0;
+    bool committed = false;  // the answer expected to the key
+    const char* text = "";   // reported before the caret
+};
+
+// A key, its press and release answered alike.
+Step commits(std::uint32_t keysym) { return {Step::Kind::key, keysym, true}; }
+Step passes(std::uint32_t keysym) { return {Step::Kind::key, keysym, false}; }
+// A press alone (again: the compositor's repeat), and its release.
+Step pressCommits(std::uint32_t keysym) { return {Step::Kind::press, keysym, true}; }
+Step pressPasses(std::uint32_t keysym) { return {Step::Kind::press, keysym, false}; }
+Step releaseTaken(std::uint32_t keysym) { return {Step::Kind::release, keysym, true}; }
+Step releasePasses(std::uint32_t keysym) { return {Step::Kind::release, keysym, false}; }
+// The client reports its text up to the caret.
+Step shows(const char* text) { return {Step::Kind::report, 0, false, text}; }
+// The pipeline committed text.
+Step pipelineCommits() { return {Step::Kind::pipelineCommit}; }
+// Long enough for whatever was on its way to arrive.
+Step longPause() { return {Step::Kind::pause}; }
 
 // GNOME Shell's client reads a passed key with the modifiers held when our
 // answer comes back, so typed characters are committed as the keysym says;
 // but it keeps only the last commit of a batch, and a commit may overtake a
 // passed key: a character is committed only while nothing is on its way.
 TEST_F(SessionFixture, ShellPathCommitsTypedCharactersOnlyWhileNothingIsOnItsWay) {
-    // k: a key (its press and release answered alike), h: a press alone (again:
-    // the compositor's repeat), u: its release, r: the client reports its text
-    // (before the caret), c: the pipeline committed text, w: a pause.
-    struct Step {
-        char op;
-        std::uint32_t keysym = 0;
-        bool committed = false;
-        const char* text = "";
-    };
     constexpr std::uint32_t backSpace = 0xff08, enter = 0xff0d, deadAcute = 0xfe51, multiKey = 0xff20;
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"each one shown before the next", {{'k', 'I', true}, {'r', 0, false, "I"}, {'k', 'n', true}}},
+        {"each one shown before the next", {commits('I'), shows("I"), commits('n')}},
         {"a second key before the client shows the first passes, as do keys until it shows them all",
-         {{'k', 'a', true},
-          {'k', 'b', false},
-          {'r', 0, false, "a"},
-          {'k', 'c', false},
-          {'r', 0, false, "ab"},
-          {'k', 'd', false},
-          {'r', 0, false, "abcd"},
-          {'k', 'e', true}}},
+         {commits('a'), passes('b'), shows("a"), passes('c'), shows("ab"), passes('d'), shows("abcd"), commits('e')}},
         {"after Return the text must show what was typed after it",
-         {{'k', 'a', true},
-          {'r', 0, false, "a"},
-          {'k', enter, false},
-          {'k', 'P', false},
-          {'r', 0, false, "a\nP"},
-          {'k', 'l', true}}},
+         {commits('a'), shows("a"), passes(enter), passes('P'), shows("a\nP"), commits('l')}},
         {"a BackSpace alone is shown by the next report",
-         {{'k', 'a', true}, {'r', 0, false, "a"}, {'k', backSpace, false}, {'r'}, {'k', 'b', true}}},
+         {commits('a'), shows("a"), passes(backSpace), shows(""), commits('b')}},
         {"after two of them typed text must show",
-         {{'k', backSpace, false},
-          {'k', backSpace, false},
-          {'r', 0, false, "xy"},
-          {'k', 'a', false},
-          {'r', 0, false, "xa"},
-          {'k', 'b', true}}},
-        {"a pause settles what was on its way", {{'k', 'a', true}, {'k', 'b', false}, {'w'}, {'k', 'c', true}}},
+         {passes(backSpace), passes(backSpace), shows("xy"), passes('a'), shows("xa"), commits('b')}},
+        {"a pause settles what was on its way", {commits('a'), passes('b'), longPause(), commits('c')}},
         {"a dead key sequence passes, and what follows it must show",
-         {{'k', deadAcute, false},
-          {'k', 'e', false},
-          {'r', 0, false, "\u00e9"},
-          {'k', 'x', false},
-          {'r', 0, false, "\u00e9x"},
-          {'k', 'y', true}}},
+         {passes(deadAcute), passes('e'), shows("\u00e9"), passes('x'), shows("\u00e9x"), commits('y')}},
         {"a compose sequence likewise",
-         {{'k', multiKey, false}, {'k', '\'', false}, {'k', 'e', false}, {'k', 'x', false}, {'r', 0, false, "\u00e9x"},
-          {'k', 'y', true}}},
-        {"the pipeline's commit is on its way too", {{'c'}, {'k', 'a', false}, {'r', 0, false, "wa"}, {'k', 'b', true}}},
+         {passes(multiKey), passes('\''), passes('e'), passes('x'), shows("\u00e9x"), commits('y')}},
+        {"the pipeline's commit is on its way too", {pipelineCommits(), passes('a'), shows("wa"), commits('b')}},
         {"a held key the client saw pressed is repeated by the client alone",
-         {{'k', 'b', true},
-          {'h', 'a', false},
-          {'r', 0, false, "ba"},
-          {'h', 'a', false},
-          {'w'},
-          {'h', 'a', false},
-          {'u', 'a', false},
-          {'k', 'c', true}}},
+         {commits('b'), pressPasses('a'), shows("ba"), pressPasses('a'), longPause(), pressPasses('a'),
+          releasePasses('a'), commits('c')}},
         {"a held key that was committed repeats by commits, one on its way at a time",
-         {{'h', 'a', true},
-          {'r', 0, false, "a"},
-          {'h', 'a', true},
-          {'h', 'a', false},
-          {'r', 0, false, "aa"},
-          {'h', 'a', true},
-          {'u', 'a', true}}},
-    };
-    const auto code = [](std::uint32_t keysym) { return 2 + keysym % 97; };  // one key each
+         {pressCommits('a'), shows("a"), pressCommits('a'), pressPasses('a'), shows("aa"), pressCommits('a'),
+          releaseTaken('a')}},
+    };
+    const auto answer = [this](std::uint32_t keysym, std::uint32_t state) {
+        return session.processKey(keysym, 2 + keysym % 97, state);  // one key code each
+    };
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     session.shellPath().clock = [&now] { return now; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         now += ShellKeyPath::settleTime;  // the case before has arrived
-        session.focusIn("gnome-shell");
-        session.contentType(0, 0);
-        session.surroundingText("", 0, 0);
+        enterEmptyShellField(session);
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", keysym " + std::to_string(step.keysym));
             now += std::chrono::milliseconds(15);
-            switch (step.op) {
-                case 'k':
-                    EXPECT_EQ(session.processKey(step.keysym, code(step.keysym), 0), step.committed) << step.keysym;
-                    EXPECT_EQ(session.processKey(step.keysym, code(step.keysym), M::release), step.committed);
-                    break;
-                case 'h':
-                    EXPECT_EQ(session.processKey(step.keysym, code(step.keysym), 0), step.committed) << step.keysym;
-                    break;
-                case 'u':
-                    EXPECT_EQ(session.processKey(step.keysym, code(step.keysym), M::release), step.committed);
-                    break;
-                case 'r': {
+            switch (step.kind) {
+                case Step::Kind::key:
+                    EXPECT_EQ(answer(step.keysym, 0), step.committed) << "the press";
+                    EXPECT_EQ(answer(step.keysym, M::release), step.committed) << "the release";
+                    break;
+                case Step::Kind::press:
+                    EXPECT_EQ(answer(step.keysym, 0), step.committed) << "the press";
+                    break;
+                case Step::Kind::release:
+                    EXPECT_EQ(answer(step.keysym, M::release), step.committed) << "the release";
+                    break;
+                case Step::Kind::report:
                     // What follows the caret does not count.
-                    const std::string text = std::string(step.text) + "\ntail";
-                    std::uint32_t caret = 0;
-                    for (const char* b = step.text; *b; ++b) caret += (static_cast<unsigned char>(*b) & 0xc0) != 0x80;
-                    session.surroundingText(text, caret, caret);
-                    break;
-                }
-                case 'c':
+                    reportText(session, step.text, "\ntail");
+                    break;
+                case Step::Kind::pipelineCommit:
                     session.noteCommit();
                     break;
-                case 'w':
+                case Step::Kind::pause:
                     now += ShellKeyPath::settleTime;
                     break;
             }
@@ -127,9 +121,7 @@
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     session.shellPath().clock = [&now] { return now; };
     const auto later = [&now] { now += ShellKeyPath::commitSpacing; };
-    session.focusIn("gnome-shell");
-    session.contentType(0, 0);
-    session.surroundingText("", 0, 0);
+    enterEmptyShellField(session);
     EXPECT_FALSE(session.keyMustWait('a', evA, 0));
     EXPECT_TRUE(session.processKey('a', evA, 0));
     // Right behind a commit every key waits: the client would keep only the last of two in a frame.
@@ -139,7 +131,7 @@
     EXPECT_FALSE(session.keyMustWait('b', 48, M::release));
     EXPECT_FALSE(session.keyMustWait(0xff08, evBackspace, 0)) << "the application's keys go in order, unheld";
     EXPECT_FALSE(session.keyMustWait(0xffe1, evShiftL, 0));
-    session.surroundingText("a", 1, 1);
+    reportText(session, "a");
     EXPECT_FALSE(session.keyMustWait('b', 48, 0));
     // Held keys answered together are one commit: what follows waits for all of it.
     session.heldKeysBegin();
@@ -149,16 +141,16 @@
     session.heldKeysEnd();
     later();
     EXPECT_TRUE(session.keyMustWait('d', 32, 0));
-    session.surroundingText("ab", 2, 2);
+    reportText(session, "ab");
     EXPECT_TRUE(session.keyMustWait('d', 32, 0)) << "c is not shown yet";
-    session.surroundingText("ab", 2, 2);
-    session.surroundingText("abc", 3, 3);
-    session.surroundingText("abc", 3, 3);
+    reportText(session, "ab");
+    reportText(session, "abc");
+    reportText(session, "abc");
     EXPECT_FALSE(session.keyMustWait('d', 32, 0));
     // A report sent again unchanged (after a preedit change of ours) shows
     // nothing of a key whose effect is the client's.
     EXPECT_FALSE(session.processKey(0xff08, evBackspace, 0));
-    session.surroundingText("abc", 3, 3);
+    reportText(session, "abc");
     EXPECT_TRUE(session.keyMustWait('d', 32, 0));
     // One that waited its longest waits on while the BackSpace may still
     // stand in the client's queue, which a commit would overtake: until the
@@ -169,12 +161,12 @@
     session.heldKeyOverdue();
     EXPECT_TRUE(session.processKey('d', 32, 0));
     later();
-    session.surroundingText("abd", 3, 3);
+    reportText(session, "abd");
     EXPECT_FALSE(session.keyMustWait('e', 18, 0));
     EXPECT_FALSE(session.processKey(0xff08, evBackspace, 0));
     later();
     EXPECT_TRUE(session.keyCommitBlocked('e', 18, 0));
-    session.surroundingText("ab", 2, 2);
+    reportText(session, "ab");
     EXPECT_FALSE(session.keyCommitBlocked('e', 18, 0));
     EXPECT_FALSE(session.keyMustWait('e', 18, 0));
     // A commit likewise: the client would keep only the second of two it
@@ -182,7 +174,7 @@
     EXPECT_TRUE(session.processKey('e', 18, 0));
     now += std::chrono::milliseconds(200);
     EXPECT_TRUE(session.keyCommitBlocked('e', 18, 0));
-    session.surroundingText("abe", 3, 3);
+    reportText(session, "abe");
     EXPECT_FALSE(session.keyMustWait('e', 18, 0));
     session.focusIn("gtk4-im:test");
     EXPECT_TRUE(session.processKey('a', evA, 0));
